The deletion test keeps just the last flag that OnCommit received. It therefore passes if the hook also runs after a declined deletion, runs twice, or runs outside the transaction. The test that closes a changed record does not watch the hook at all. Callers use OnCommit to write along with the record, so a mistake there could leave half a change in the database. The tests should establish that saves and accepted deletions run the hook once, inside the transaction, with the change already applied. Declining or cancelling must not run it, and a hook that fails must take the save back with it.

OnCommit has a precise contract in the base screen: it runs inside the transaction, after the changes were applied, and its argument is true after a deletion. That gives four things to check, namely how often it runs, with which argument, whether a transaction is open, and whether the change is already in the table. The present deletion test looks at the argument alone.

It does so through one bool, committedAsDeletion, which starts as false and is overwritten by every call. The final comparison with deleted therefore cannot tell a hook that never ran from a hook that ran with false. Nor can it tell one call with true from several.

Take a declined deletion, where deleted is false. Suppose the screen wrongly ran the hook with false at that point. The present lines set committedAsDeletion to false, compare it with false and pass. If the calls are kept in a list instead, the list has one entry where zero are expected, and the test fails at the size comparison.

An accepted deletion has the matching weakness. If the hook ran twice with true, committedAsDeletion would still be true and equal to deleted. With a list, the size is 2 where 1 is expected. A caller that writes a companion row in the hook would write it twice in that situation, so the difference is more than cosmetic.

The closing test checks the stored name and the question but leaves OnCommit unset. A save that starts from the answer Yes should announce itself in the same way as any other save, while No and Cancel store nothing and should leave the hook alone. That is cheap to check there, because the answer is already a column of the test data.

I want one way of observing the hook instead of a separate lambda with its own locals in each test. A small Commit struct holds the deletion flag, whether a transaction was active, and the name stored for a watched record during the call. A helper, recordCommits, installs a lambda on the screen that appends one Commit per call to a list that the test owns. I keep that list local to the test, so it starts empty for each data row and needs no clearing between tests.

Whether a transaction is active comes from Transaction::isActive on the test's own connection. The tests bind the library's default database to that connection, so it should be the one the screen saves on. The name is read with storedName, which queries the table directly instead of the rows cached in m_query. Because it runs on the same connection, it sees a change that is applied but not yet committed, which is exactly the moment the hook's contract describes.

For the deletion test, the recorded name must then be null, since the DELETE has to be applied before the hook runs. If the hook ran before the deletion reached the table, the entry would hold Alcatra, the name that the record has beforehand. I make these checks under deleted, because a declined deletion has no entry to look at and the size comparison has already settled that case.

Ordinary saving deserves a test of its own, with one row for a new record and one for a changed record. Both type Maminha and click B_Grava. The new record gets id 2 and the changed one keeps id 1. Each expects one entry with deletion false, an active transaction and the name Maminha. Covering both matters because an insert and an update are different statements, and a hook that ran too early would find no row in one case and the old name in the other.

That test also checks that no transaction is active once the screen has returned, and that the table holds the new name. Without these two checks, a save that applied its change, ran the hook and then forgot to commit would look correct, since a read on the same connection would still find the row.

The other half of the contract is what happens when the hook fails. The reason to run it inside the transaction is that its failure undoes the record as well. I let the hook insert a second row with id 1, which the primary key refuses, so the failure is a real server error and not an exception that I construct. This also puts the server's transaction into the state where it refuses further statements until it is rolled back, which is the harder situation for the screen to recover from.

Before it fails, the hook reads record 2 and finds Picanha, so the test knows that the insert had already been applied. After the screen closes, record 2 must be missing from the table and record 1 must still be Alcatra. Without that first reading, a missing record 2 could also mean that the insert was never attempted, and the test would prove less than its name says.

For the operator, a failed hook should look like any other refused save. One message is reported, the screen stays open, and leaving it with No discards the record, so RecordCount returns to 1. I queue the No before clicking B_Sair, because the question is asked while the click is still being handled. I don't also correct the record and save it again, since that would mix recovery into a test about taking the save back. I also leave out a failing hook during a deletion. ExcluiRegistro is called directly there, and whether it passes the error on to its caller or reports it still has to be checked.

None of this needs another header or a change to the screen itself. Transaction, Query and ScriptedOperator are already in use, and the hook is a public member. The existing comparison of the deletion flag does not get weaker, because a size of 1 together with deletion being true implies everything that committedAsDeletion used to say. The remaining risk is that a check expects more than the screen promises, so I keep each expectation to the documented contract and to the behaviour of a refused save.

@@ -111,6 +111,21 @@
         return Query(m_connection, QStringLiteral("SELECT nome FROM dg5_item WHERE id = :id"))
             .bind(QStringLiteral("id"), id)
             .scalar();
+    }
+    // One call of a screen's OnCommit, with what held on the connection while it ran.
+    struct Commit {
+        bool deletion;
+        bool inTransaction;
+        // The name that the table has for the watched record at that moment; null without a row.
+        QVariant name;
+    };
+    // Makes the screen's OnCommit add an entry to commits for each call. The record is read on the
+    // test's connection, so a change that is applied but not yet committed shows.
+    void recordCommits(ItemScreen& screen, int id, QList<Commit>& commits)
+    {
+        screen.OnCommit = [this, id, &commits](bool deletion) {
+            commits << Commit{deletion, korva::db::Transaction::isActive(m_connection), storedName(id)};
+        };
     }
     // Writes one flag to all three columns for the database user of this connection. Passing a
     // null makes a row whose flags are null, which is a different case from having no row.
@@ -248,6 +263,69 @@
         QCOMPARE(storedName(7), QVariant(QStringLiteral("Cupim")));
     }
 
+    void saving_runs_the_commit_hook_inside_the_transaction_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("new record") << true;
+        QTest::newRow("changed record") << false;
+    }
+    void saving_runs_the_commit_hook_inside_the_transaction()
+    {
+        QFETCH(bool, insert);
+        const int id = insert ? 2 : 1;
+        korva::test::ScriptedOperator scripted;
+        ItemScreen screen;
+        QList<Commit> commits;
+        recordCommits(screen, id, commits);
+        whileShowing(screen, [&] {
+            if (insert)
+                typeInto(screen.Edit_Id, QStringLiteral("2"));
+            typeInto(screen.Edit_Nome, QStringLiteral("Maminha"));
+            screen.B_Grava->click();
+        });
+        if (insert)
+            screen.NovoRegistro(m_query.get());
+        else
+            screen.AlteraRegistro(m_query.get());
+        QCOMPARE(commits.size(), 1);
+        QVERIFY(!commits.first().deletion);
+        QVERIFY(commits.first().inTransaction);
+        QCOMPARE(commits.first().name, QVariant(QStringLiteral("Maminha")));
+        // A read on this connection would find the row even if the save had never been committed,
+        // so the transaction must be over as well.
+        QVERIFY(!korva::db::Transaction::isActive(m_connection));
+        QCOMPARE(storedName(id), QVariant(QStringLiteral("Maminha")));
+    }
+
+    void failed_commit_hook_takes_the_save_back()
+    {
+        korva::test::ScriptedOperator scripted;
+        ItemScreen screen;
+        bool stillOpen = false;
+        QVariant nameInHook;
+        screen.OnCommit = [&](bool) {
+            // Shows that the record was in the table before the failure took it out again.
+            nameInHook = storedName(2);
+            // The key exists already, so the server refuses this row.
+            Query(m_connection, QStringLiteral("INSERT INTO dg5_item VALUES (1, 'Repetido')")).exec();
+        };
+        whileShowing(screen, [&] {
+            typeInto(screen.Edit_Id, QStringLiteral("2"));
+            typeInto(screen.Edit_Nome, QStringLiteral("Picanha"));
+            screen.B_Grava->click();
+            stillOpen = screen.isVisible();
+            scripted.answerNext(Answer::No);
+            screen.B_Sair->click();
+        });
+        screen.NovoRegistro(m_query.get());
+        QVERIFY(stillOpen);
+        QCOMPARE(nameInHook, QVariant(QStringLiteral("Picanha")));
+        QCOMPARE(m_reported.size(), 1);
+        QVERIFY(storedName(2).isNull());
+        QCOMPARE(storedName(1), QVariant(QStringLiteral("Alcatra")));
+        QCOMPARE(m_query->RecordCount(), 1);
+    }
+
     void closing_with_changes_asks_to_save_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -267,6 +345,8 @@
         korva::test::ScriptedOperator scripted;
         ItemScreen screen;
         bool closed = false;
+        QList<Commit> commits;
+        recordCommits(screen, 1, commits);
         whileShowing(screen, [&] {
             typeInto(screen.Edit_Nome, QStringLiteral("Fraldinha"));
             scripted.answerNext(answer);
@@ -285,6 +365,12 @@
         QCOMPARE(scripted.texts().first(), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         QCOMPARE(scripted.messages().first().buttons, (QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel}));
         QCOMPARE(storedName(1), QVariant(stored));
+        // Yes is the one answer that stores something, so the others must not run the hook.
+        QCOMPARE(commits.size(), answer == Answer::Yes ? 1 : 0);
+        if (answer == Answer::Yes) {
+            QVERIFY(!commits.first().deletion);
+            QVERIFY(commits.first().inTransaction);
+        }
         // The cached record must agree with the table: after No the typed name is undone in
         // m_query too.
         QCOMPARE(m_query->FieldByName(QStringLiteral("nome")), QVariant(stored));
@@ -313,13 +399,19 @@
         korva::test::ScriptedOperator scripted;
         scripted.answerNext(answer);
         ItemScreen screen;
-        bool committedAsDeletion = false;
-        // Stays false when nothing is deleted, since a declined deletion must not report one.
-        screen.OnCommit = [&](bool deletion) { committedAsDeletion = deletion; };
+        // Stays empty when nothing is deleted, since a declined deletion must not run the hook.
+        QList<Commit> commits;
+        recordCommits(screen, 1, commits);
         screen.ExcluiRegistro(m_query.get(), ask, retorno);
         QCOMPARE(scripted.texts(), ask ? QStringList{QStringLiteral("Deseja excluir registro?")} : QStringList{});
         QCOMPARE(storedName(1).isNull(), deleted);
-        QCOMPARE(committedAsDeletion, deleted);
+        QCOMPARE(commits.size(), deleted ? 1 : 0);
+        if (deleted) {
+            QVERIFY(commits.first().deletion);
+            QVERIFY(commits.first().inTransaction);
+            // The record is already gone from the table when the hook runs.
+            QVERIFY(commits.first().name.isNull());
+        }
         // The deletion has to reach the table at once instead of waiting in the cache.
         QVERIFY(!m_query->UpdatesPending());
     }
